Opening a wall record older than version 6 mixes reading with conversion. The rules for each version are spread over a switch and several version comparisons, so it is hard to tell what a given version files. Worse, a version 2 or 3 record that is cut short near its end makes Open fail only after the wall has received a converted outline and a new height. We want each old version's content stated in one place. A record that fails this way should leave the outline empty and the height untouched. Complete records must open exactly as they do today.

Open handles six older versions, 0 to 5, and the knowledge of what each one contains is split up. A switch on cVersion decides what is read first. After it, cVersion <= 4 decides whether WireToOuter builds the outline, the range 1 to 3 decides whether reduceOldOutline runs, and a test against 2 and 3 decides whether anything more is read. To learn what version 3 looks like, I have to follow all four decisions and combine them.

The split also causes a real fault in the order of work. For versions 2 and 3 the filer still has a byte and possibly a point list to deliver after the outline has been built, reduced and given its height. If either read fails, Open returns 0, but by then pWall->m_cutset and pWall->m_fHeight hold converted values. The caller is told that the record is bad, while the object looks like a sound wall.

Take a version 2 record whose wire gives eight curves, where fScale * fHalf is 1.5, and whose trailing byte is 0 but whose point list is cut off. Today WireToOuter fills the outline, and reduceOldOutline raises it by 1.5 and keeps curves 0, 2 and 4. SizeOf then sets the height, which is probably 3. Only after that does OpenPoints fail and Open return 0. The wall is left with three curves and that height, even though the record was refused.

With the new order the same record is read to its end first. The wire is read, the byte is 0, the point list fails, and Open returns 0 before WireToOuter is reached. The outline is still empty from the clear() near the top, and m_fHeight keeps whatever value it had when the old-version path began. The return value is the same, but the state now matches it.

The complete counterpart of that record must not change. When the point list is intact, both orders give curves 0, 2 and 4 raised by 1.5, the height from SizeOf and a return value of 1 or whatever nonzero value OpenPoints gives. Here I settle on returning 1 at the end, which is what the other old versions already do. The callers of Open probably test only for zero, as this function does with CVrexEntity::Open.

To put each version's content in one place I use a small table indexed by version. Each row holds two facts: the body, meaning what follows the head, and the tail, meaning whether the unused point list comes after it. The body is the point list for version 0, the wire for versions 1 to 3, nothing for version 4 and m_cutset itself for version 5. The tail exists only for versions 2 and 3, and they differ in how they treat the byte before the list.

I considered a third column saying whether the outline has to be reduced, and decided against it. Reduction applies to versions 1 to 3, and those are exactly the versions with a wire body. A separate flag would state the same fact twice and could drift apart from the first. The same reasoning covers WireToOuter: it is needed for versions 0 to 4, which are all the versions whose body is not the outline itself.

The smaller alternative is to keep the switch and move the trailing read above the WireToOuter call. That would cure the half-converted wall, but it would leave the version comparisons scattered and add one more block that depends on its position. One function per version is the other option. Versions 1 to 3 would then repeat the wire reading, and versions 0 to 4 would repeat the WireToOuter call, so the shared steps would be harder to keep alike.

The reading goes into two helpers in the unnamed namespace, because both need only the filer and the wall, not the entity. ReadOldBody contains the former switch, now over the body kinds. ReadOldTail contains the byte and the list. The conversion stays in Open, since reduceOldOutline is a member and SizeOf takes *this. The class declaration does not have to change for any of this.

The treatment of the byte needs care, because versions 2 and 3 read it in the same way and use it differently. In version 2 a byte of 1 ends the record, so nothing more is read and Open succeeds. In version 3 a byte of 1 means nothing and the list is read anyway. Once the byte is read, ReadOldTail returns early only for the kByFlag tail with a nonzero byte, so both cases consume the same fields as before. The list must still be read although its points are dropped, because that moves the filer past it and shows whether the record is complete.

Moving the tail ahead of the conversion is safe only if the conversion does not use the filer. WireToOuter receives the wall and its outline, SizeOf receives the entity and a name, and reduceOldOutline takes no arguments, so none of them is handed the filer. The unused list goes into a local array and cannot affect the outline. Within the conversion I keep the present order: build, reduce, then set the height.

reduceOldOutline also assigns pWall->m_fHeight, as fScale * fHalf * 2.0, and Open overwrites that value immediately afterwards with the result of SizeOf. The assignment has no lasting effect and suggests that the height of versions 1 to 3 comes from a different place than that of versions 0, 4 and 5. I drop it and say in the function's comment that Open sets the height. SizeOf already works without it for the versions that skip the reduction, so it probably does not depend on the earlier value. The raise itself keeps its own calculation, because I do not want to alter any coordinates here.

The table is indexed with a char read from a file, so the range check has to come first, and it does: negative values and values above kVersion return 0, and version 6 goes to OpenInternal. Only 0 to 5 reach the lookup. A static_assert ties the number of rows to kVersion, so raising the version without describing the old layout fails at compile time. A version 5 record that fails inside m_cutset.Open is a separate case. What it leaves in the outline depends on that function, and I do not change it.

Tests should open one complete record of each version from 0 to 5 and compare outline, height and return value with today's results. Versions 2 and 3 should each be tried with the byte at 0 and at 1, checking that version 2 skips the list for 1 and version 3 does not. The new checks are the records cut off before the byte and inside the list: Open returns 0, m_cutset.m_cut has length 0, and m_fHeight is what it was. A wall made with the default constructor, as the existing building tests make one, is enough for all of these.

@@ -1,7 +1,7 @@
 /*
  * Stores a region with holes and a height, draws it and snaps to its points at one level. Current
- * records go straight to the geometry's own block, while older ones pass through a chain in Open
- * that reads what was filed, builds the outline in m_cutset, thins it for some versions and then
+ * records go straight to the geometry's own block, while older ones follow a layout kept for each
+ * version: Open reads all their fields, builds the outline in m_cutset, thins it for some and
  * sets the height. Drawing uses that outline with its holes. The end snap takes its level from the
  * outline and the height but its points from m_aPoints, so the three have to agree.
  */
@@ -27,6 +27,73 @@
 const wchar_t kMarker[] = L"CVrexWall";
 const char kVersion = 6;
 
+// What a version before kVersion files first after the class head.
+enum class OldBody
+{
+    kPoints,   // the point list
+    kWire,     // a wire with more curves than the outline keeps
+    kNothing,  // no field of its own
+    kOutline,  // m_cutset itself
+};
+
+// Whether a list of points no longer used follows the body.
+enum class OldTail
+{
+    kNone,    // the record ends with the body
+    kByFlag,  // a byte, then the list only when that byte is 0
+    kAlways,  // a byte of no meaning, then the list
+};
+
+struct OldLayout
+{
+    OldBody body;
+    OldTail tail;
+};
+
+// Indexed by the record version.
+const OldLayout kOldLayouts[] = {
+    {OldBody::kPoints, OldTail::kNone},   // 0
+    {OldBody::kWire, OldTail::kNone},     // 1
+    {OldBody::kWire, OldTail::kByFlag},   // 2
+    {OldBody::kWire, OldTail::kAlways},   // 3
+    {OldBody::kNothing, OldTail::kNone},  // 4
+    {OldBody::kOutline, OldTail::kNone},  // 5
+};
+static_assert(sizeof(kOldLayouts) / sizeof(kOldLayouts[0]) == kVersion,
+              "every version before the current one needs a layout");
+
+int ReadOldBody(CVrexFiler* pFiler, OldBody body, CGeomEntWall& wall)
+{
+    using namespace VrexBuilding;
+    switch (body) {
+        case OldBody::kPoints:
+            if (!OpenPoints(pFiler, wall.m_aPoints)) return 0;
+            break;
+        case OldBody::kWire:
+            if (!OpenOldWire(pFiler, wall)) return 0;
+            break;
+        case OldBody::kOutline:
+            if (!wall.m_cutset.Open(pFiler)) return 0;
+            break;
+        case OldBody::kNothing:
+            break;
+    }
+    return 1;
+}
+
+// The points are dropped, but reading them moves the filer past the list and shows whether the
+// record is complete.
+int ReadOldTail(CVrexFiler* pFiler, OldTail tail)
+{
+    using namespace VrexBuilding;
+    if (tail == OldTail::kNone) return 1;
+    char cFlag = 0;
+    if (!pFiler->get(&cFlag)) return 0;
+    if (tail == OldTail::kByFlag && cFlag != 0) return 1;
+    AcMemArray<CGeomPoint3d> aUnused;
+    return OpenPoints(pFiler, aUnused);
+}
+
 }  // namespace
 
 CVrexWall::CVrexWall() {}
@@ -56,51 +123,28 @@
     CGeomEntWall* pWall = setGeom();
     if (pWall == nullptr) return 0;
     // Versions 0 to 4 do not read m_cutset from the record, so it has to be empty before
-    // WireToOuter fills it.
+    // WireToOuter fills it. It also stays empty when their fields turn out to be incomplete.
     pWall->m_cutset.clear();
     if (cVersion < 0 || cVersion > kVersion) return 0;
     if (cVersion == kVersion) return pWall->OpenInternal(pFiler);
 
     using namespace VrexBuilding;
-    // Version 4 falls to the default: it has nothing to read here and gets its outline from
-    // WireToOuter below.
-    switch (cVersion) {
-        case 0:
-            if (!OpenPoints(pFiler, pWall->m_aPoints)) return 0;
-            break;
-        case 1:
-        case 2:
-        case 3:
-            if (!OpenOldWire(pFiler, *pWall)) return 0;
-            break;
-        case 5:
-            if (!pWall->m_cutset.Open(pFiler)) return 0;
-            break;
-        default:
-            break;
-    }
-    if (cVersion <= 4) WireToOuter(*pWall, pWall->m_cutset);
+    // The whole record is read before anything is derived from it, so a record cut short in its
+    // tail does not leave a converted outline and height behind.
+    const OldLayout& layout = kOldLayouts[static_cast<int>(cVersion)];
+    if (!ReadOldBody(pFiler, layout.body, *pWall) || !ReadOldTail(pFiler, layout.tail)) return 0;
+
+    if (layout.body != OldBody::kOutline) WireToOuter(*pWall, pWall->m_cutset);
     // Has to follow WireToOuter, since it thins the outline made there. Versions 0 and 4 keep that
     // outline as it is.
-    if (cVersion >= 1 && cVersion <= 3) reduceOldOutline();
+    if (layout.body == OldBody::kWire) reduceOldOutline();
     pWall->m_fHeight = SizeOf(*this, L"Height");
-    if (cVersion != 2 && cVersion != 3) return 1;
-
-    // A list of points no longer used follows the outline: version 2 files it only after a flag
-    // of 0, version 3 after a byte of no meaning.
-    char cFlag = 0;
-    // Both versions file this byte, so it is read before they part. In version 2 a value other
-    // than 0 ends the record here; version 3 reads the list whatever the byte holds.
-    if (!pFiler->get(&cFlag)) return 0;
-    if (cVersion == 2 && cFlag != 0) return 1;
-    // The points are dropped, but reading them moves the filer past the list and shows whether the
-    // record is complete.
-    AcMemArray<CGeomPoint3d> aUnused;
-    return OpenPoints(pFiler, aUnused);
+    return 1;
 }
 
 // Raises the outline by half the wall's height, drops its last two curves and keeps the even
 // positions of the rest. Eight curves lose 7 and 6, then 5, 3 and 1, which leaves 0, 2 and 4.
+// m_fHeight is not touched here: Open sets it for every version before 6.
 void CVrexWall::reduceOldOutline()
 {
     CGeomEntWall* pWall = setGeom();
@@ -114,7 +158,6 @@
     // 0.001 raises the outline by 1.5.
     raise.setToTranslation(CGeomVector3d::kZAxis * (fScale * fHalf));
     outline.transformBy(raise);
-    pWall->m_fHeight = fScale * fHalf * 2.0;
     outline.removeLast();
     outline.removeLast();
     // Starts at the last curve left after the two removals and walks down, because removeAt moves
